The property list tests promise that a fault at any depth gives an empty container and a single log line, but they hardly check it. Most bad files put the fault in a dict at the root, only one has it deeper, and just one of the listed cases uses the array reader. The truncated file breaks off before any value, and the excessive nesting test uses arrays only and does not count the log lines. Please cover each faulty dict at the root and inside other containers, with both readers, so that a partial result cannot go unnoticed.

The contract in the opening comment is strong: a file with a fault at any depth gives an empty container and one log line, and never the part read before the fault. The table in BadFilesGiveAnEmptyResultAndOneLogLine supports only a small part of that. Of its 14 rows, the six about key pairing and bad values all place the fault in a root dict, and "bad element deep inside" is the only row where the fault lies further down.

The choice of reader is just as narrow. Only "dict where an array is wanted" sets asArray, so in this table getValueVectorFromFile is refused for a wrong root kind and for nothing else. A missing file, an empty file or a bad integer under an array root is never tried with it. The two readers probably share most of their code, but a test should not depend on that, because an error path that differs between them is exactly what would go unnoticed.

The six root faults have a second weakness. In a body such as "<dict><key>a</key><integer>12x</integer></dict>", no value has been read when the fault appears. A reader that stopped there and returned what it had so far would return an empty map, and the check would pass. The rule against returning a partial result is only tested when a sound value comes before the fault.

The "truncated" row has the same problem in another form. It keeps the first half of good. The body of good is 79 characters, the opening root tag with its newline is 22, and the closing part is 10. The middle therefore falls before the body as soon as kHeader is longer than 67 characters, which an XML declaration with a DOCTYPE certainly is. The file breaks off before the dict starts, so the row says nothing about values that have already been read.

I keep that row and add a cut at "<key>b</key>". This cut falls 38 characters into the body, right after "<integer>1</integer>". With the present row, a reader that returned its partial map would still return an empty one. With the new row, it would return a map holding a = 1, and the check for emptiness would fail. A second new row does the same for an array root, cutting before "<true/>" when the integer 1 has already been read.

For faults inside a dict, I separate what is wrong from where it sits. kFaults holds the six existing faulty dicts unchanged, plus two where the bad integer or the unknown element is an item of an array inside the dict. kPlaces holds five surroundings: the root itself, a value in a dict root, an item of an array within a dict root, an item of an array root, and a deeper position under an array root. Running every fault in every place gives 40 files from two short tables.

The alternative is to add more rows to the existing table. That would mean writing the same wrapping text dozens of times, and a combination nobody thought of would stay missing without any sign. Value-parameterized tests would also work and would give each combination its own test name, but this file already loops over a table with SCOPED_TRACE. Naming the fault and the place in the trace gives the same information in a familiar form.

Take the fault "<dict><key>a</key><banana/></dict>" as an example. At present it is read only as a dict root. As an item of an array root it becomes "<array><integer>1</integer><dict><key>a</key><banana/></dict><true/></array>", read with getValueVectorFromFile. A reader that kept the earlier item would return one or more items, where the test now demands an empty vector and one log line.

Combining tables this way has a risk of its own. If one of the surroundings contained a mistake, every fault placed in it would be refused for the wrong reason and the tests would still pass. SoundDictReadsInEveryPlace guards against this by putting a correct dict in each place, then checking the size of the root container and that nothing is logged. The root place gives size 1 and the other four give 3. Nothing there goes deeper than four containers, which is far from hostile.

With three tests now making the same checks, I move them into expectRefused on the fixture. It checks that the result is empty, that the log has exactly one line, and that this line contains the file name. PlistTest therefore changes from an alias of PlatformTempDir to a class derived from it, and the existing TEST_F bodies need no change for that. The helper also traces the file name, because a failed EXPECT_TRUE inside it would otherwise not say which file was read.

HostileNestingIsRefusedNotOverflowed has two gaps. It counts the lines containing "nested too deeply" but not the total, so a second report from a caller would pass. It also nests arrays only, although a dict inside a dict can exhaust the stack in the same way, and that is the shape getValueMapFromFile would meet. With expectRefused and an optional reason, both shapes get the full set of checks.

The dict body needs some care. The innermost dict must hold a key with a value, or the file would have a second fault, so I put <true/> at the centre. One dict level takes 25 characters against 15 for an array level, so I use 60000 levels instead of 100000. Both bodies then come to about 1.5 million characters, which keeps the size comparable and leaves depth as the difference that matters.

Two expectations go slightly beyond what the tests check now: that the message about depth also contains the file name, and that nested dicts get the same wording as arrays. The 14 existing rows already require the name for very different causes, so it is probably added in one place, and a depth limit that applied only to arrays would defeat its purpose. Both still have to be confirmed by running the suite.

No existing check is lost. The six rows that leave the table return as the root place in kPlaces, with the same body text and the same reader, and the row with the bad integer three containers down stays where it is. I also have ArrayRootOfSizeTexts confirm that a sound array file logs nothing. Some comments have to change with the tables, such as the one saying that bad0.plist is the file that is never created, since a second missing file joins it.

@@ -3,7 +3,8 @@
  * getValueMapFromFile and an array root by getValueVectorFromFile. plist() wraps a body in the
  * header and root element, put() stores the text in the temporary asset root, and the read finds
  * it by the usual name lookup. A file with a fault at any depth must give an empty container and a
- * single log line, not the part read before the fault.
+ * single log line, not the part read before the fault. To hold both readers to that, every faulty
+ * dict in kFaults is read in every surrounding in kPlaces.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-using PlistTest = PlatformTempDir;
+class PlistTest : public PlatformTempDir {
+protected:
+    // Reads `name` with the reader for an array or a dict root and expects an empty result and
+    // exactly one log line, which names the file and holds `reason` if one is given. One line in
+    // total, so a failure must not be reported once by the lookup or parser and again by its
+    // caller.
+    void expectRefused(const std::string& name, bool asArray, const std::string& reason = "") {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        if (asArray)
+            EXPECT_TRUE(files()->getValueVectorFromFile(name).empty());
+        else
+            EXPECT_TRUE(files()->getValueMapFromFile(name).empty());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.count(name), 1);
+        if (!reason.empty()) EXPECT_EQ(log.count(reason), 1);
+    }
+};
 
 // Kept apart from plist() because one of the bad cases builds its own document from the header
 // alone.
@@ -24,6 +42,44 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
 std::string plist(const std::string& body) { return std::string(kHeader) + "<plist version=\"1.0\">\n" + body + "\n</plist>\n"; }
+
+// A dict with one fault in it. "12x" must be refused and not read as 12.
+struct Fault {
+    const char* name;
+    const char* dict;
+};
+const Fault kFaults[] = {
+    {"key without a value", "<dict><key>a</key></dict>"},
+    {"value without a key", "<dict><string>x</string></dict>"},
+    {"two keys in a row", "<dict><key>a</key><key>b</key><true/></dict>"},
+    {"bad integer", "<dict><key>a</key><integer>12x</integer></dict>"},
+    {"bad real", "<dict><key>a</key><real></real></dict>"},
+    {"unknown element", "<dict><key>a</key><banana/></dict>"},
+    {"bad integer in an array", "<dict><key>a</key><array><integer>12x</integer></array></dict>"},
+    {"unknown element in an array", "<dict><key>a</key><array><banana/></array></dict>"},
+};
+
+// The sound text around a dict. Except at the root, a good value comes before the dict, so a reader
+// that kept the part read before a fault would not give an empty result.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool asArray;     // read with getValueVectorFromFile
+    size_t rootSize;  // of the root container when the dict is sound and has one key
+
+    std::string wrap(const std::string& dict) const { return before + dict + after; }
+};
+const Place kPlaces[] = {
+    {"the root", "", "", false, 1},
+    {"value in a dict root", "<dict><key>first</key><integer>1</integer><key>at</key>",
+     "<key>last</key><true/></dict>", false, 3},
+    {"array in a dict root", "<dict><key>first</key><integer>1</integer><key>at</key><array>",
+     "</array><key>last</key><true/></dict>", false, 3},
+    {"item of an array root", "<array><integer>1</integer>", "<true/></array>", true, 3},
+    {"deep in an array root", "<array><integer>1</integer><dict><key>at</key><array>",
+     "</array></dict><true/></array>", true, 3},
+};
 
 TEST_F(PlistTest, EveryValueKindReadsBack) {
     put("content/cfg.plist", plist(R"(<dict>
@@ -97,37 +153,66 @@
     files()->addSearchPath("content/");
     // This name already includes content/, so it is found from the root and not through the added
     // path.
+    LogCapture log;
     ValueVector v = files()->getValueVectorFromFile("content/map/bottom/res.plist");
+    EXPECT_EQ(log.lines().size(), 0u);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].asString(), "{512,128}");
     EXPECT_EQ(v[1].asString(), "{256,128}");
 }
 
+// Shows that the surroundings in kPlaces are sound, so that the next test fails files for the fault
+// alone.
+TEST_F(PlistTest, SoundDictReadsInEveryPlace) {
+    int n = 0;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        std::string name = "sound" + std::to_string(n++) + ".plist";
+        put(name, plist(place.wrap("<dict><key>a</key><integer>1</integer></dict>")));
+        LogCapture log;
+        size_t size = place.asArray ? files()->getValueVectorFromFile(name).size()
+                                    : files()->getValueMapFromFile(name).size();
+        EXPECT_EQ(size, place.rootSize);
+        EXPECT_EQ(log.lines().size(), 0u);
+    }
+}
+
+TEST_F(PlistTest, FaultyDictIsRefusedInEveryPlace) {
+    int n = 0;
+    for (const Fault& fault : kFaults) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + place.name);
+            std::string name = "fault" + std::to_string(n++) + ".plist";
+            put(name, plist(place.wrap(fault.dict)));
+            expectRefused(name, place.asArray);
+        }
+    }
+}
+
 TEST_F(PlistTest, BadFilesGiveAnEmptyResultAndOneLogLine) {
     const std::string good = plist("<dict><key>a</key><integer>1</integer><key>b</key><array><true/></array></dict>");
+    const std::string goodArray = plist("<array><integer>1</integer><true/></array>");
     struct Case {
         const char* name;
         bool create;
         std::string bytes;
         bool asArray;  // read with getValueVectorFromFile
     };
-    // The faults cover lookup, XML syntax, root kind, key and value pairing, and the values
-    // themselves. "12x" must be refused and not read as 12, and a bad integer three containers
-    // down still empties the whole result.
+    // The faults cover lookup, XML syntax and root kind; those of a dict are in kFaults. The last
+    // case is a bad integer three containers down, which still empties the whole result.
     const Case cases[] = {
         {"missing", false, "", false},
         {"empty", true, "", false},
         {"truncated", true, good.substr(0, good.size() / 2), false},
+        // Half of the text ends before the dict begins, so these two are cut after a value.
+        {"truncated after a value", true, good.substr(0, good.find("<key>b</key>")), false},
+        {"truncated after an item", true, goodArray.substr(0, goodArray.find("<true/>")), true},
+        {"missing, array wanted", false, "", true},
+        {"empty, array wanted", true, "", true},
         {"not xml", true, "\x89PNG\r\n\x1a\n garbage", false},
         {"no plist content", true, std::string(kHeader) + "<plist version=\"1.0\"></plist>", false},
         {"array where a dict is wanted", true, plist("<array/>"), false},
         {"dict where an array is wanted", true, good, true},
-        {"key without a value", true, plist("<dict><key>a</key></dict>"), false},
-        {"value without a key", true, plist("<dict><string>x</string></dict>"), false},
-        {"two keys in a row", true, plist("<dict><key>a</key><key>b</key><true/></dict>"), false},
-        {"bad integer", true, plist("<dict><key>a</key><integer>12x</integer></dict>"), false},
-        {"bad real", true, plist("<dict><key>a</key><real></real></dict>"), false},
-        {"unknown element", true, plist("<dict><key>a</key><banana/></dict>"), false},
         {"bad element deep inside", true,
          plist("<dict><key>a</key><array><dict><key>b</key><integer>x</integer></dict></array></dict>"), false},
     };
@@ -135,18 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A name per case keeps an earlier file from being read again, and ties the log line to
-        // this case. The first, bad0.plist, is never created.
+        // this case. The files of the two missing cases are never created.
         std::string name = "bad" + std::to_string(n++) + ".plist";
         if (c.create) put(name, c.bytes);
-        LogCapture log;
-        if (c.asArray)
-            EXPECT_TRUE(files()->getValueVectorFromFile(name).empty());
-        else
-            EXPECT_TRUE(files()->getValueMapFromFile(name).empty());
-        // Exactly one line in total, so a failure must not be reported once by the lookup or
-        // parser and again by its caller.
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.count(name), 1);
+        expectRefused(name, c.asArray);
     }
     // The good one for contrast.
     put("good.plist", good);
@@ -154,17 +231,23 @@
 }
 
 TEST_F(PlistTest, HostileNestingIsRefusedNotOverflowed) {
-    // The body is well formed, about 1.5 million characters, so depth is its only fault. A reader
-    // that recursed once per level without a limit could run out of stack and end the whole test
-    // program.
-    std::string body;
-    for (int i = 0; i < 100000; ++i) body += "<array>";
-    for (int i = 0; i < 100000; ++i) body += "</array>";
-    put("deep.plist", plist(body));
-    LogCapture log;
-    EXPECT_TRUE(files()->getValueVectorFromFile("deep.plist").empty());
+    // Both bodies are well formed, about 1.5 million characters, so depth is their only fault. A
+    // reader that recursed once per level without a limit could run out of stack and end the whole
+    // test program.
+    std::string arrays;
+    for (int i = 0; i < 100000; ++i) arrays += "<array>";
+    for (int i = 0; i < 100000; ++i) arrays += "</array>";
+    put("deep.plist", plist(arrays));
     // The wording shows that depth was the reason for the empty result, not some other fault.
-    EXPECT_EQ(log.count("nested too deeply"), 1);
+    expectRefused("deep.plist", true, "nested too deeply");
+
+    // The innermost key needs a value, or the pairing would be a second fault.
+    std::string dicts;
+    for (int i = 0; i < 60000; ++i) dicts += "<dict><key>a</key>";
+    dicts += "<true/>";
+    for (int i = 0; i < 60000; ++i) dicts += "</dict>";
+    put("deepdict.plist", plist(dicts));
+    expectRefused("deepdict.plist", false, "nested too deeply");
 }
 
 TEST_F(PlistTest, IntegersBeyondIntRangeKeepTheirValue) {
